The IC fares of the current stop are taken from the IC file purely by row number. When an IC file has fewer or more stops than the route, the displays can show another stop's IC fares, or none near the end of the route. For such files, the IC fares should belong to the stop of the same name, with none shown when the file does not have that name.

In `fares()`, the record behind `ic` is picked by position: `row` is `d.stopIndex + 1`, and `ic` points at `icRecords_[row - 1]` whenever `row` is within the size of `icRecords_`. The stop name in that record is never compared with the route's stop name. This is right only while the IC file lists the same stops as the route in the same order. The size check already allows for a shorter file, but it only protects against reading past the end. Once a stop is left out, every later row points at the wrong record or at none.

Take a route with stops A, B, C, D and an IC file with records A, C, D. At C, `stopIndex` is 2 and `row` is 3, so the present lines pick the third record, which is D's. If D's IC value for a cell is 252 and C's is 194, the display is given 252. At D, `row` is 4, which is more than the 3 records, so `ic` is `nullptr` although the file has D. With the new lookup, C finds the second record and its 194, D finds the third record, and B, which the file does not have, gets `nullptr` instead of C's record.

I could match by name in every case, but a file with as many stops as the route may spell a name slightly differently and still correspond row by row. Matching strictly by name would take away IC fares that are shown today. So when the record count equals `stopCount`, the lookup stays positional, and only a different count switches to names. I also don't fall back to the row when the name is missing, because with a different count the row says nothing reliable, and a wrong fare is worse than none. `FareEntry` already has -1 for a ticket without an IC fare, so a missing record needs no new state.

A loop route can contain the same name twice, so the first match in the file is not good enough. I search outward from the row and take the nearest record, trying the earlier one first, since a stop left out moves the following records forward. This stays a heuristic: if the file leaves out one of two stops with the same name, that stop gets the other one's record. Both the row and any record number lie within 1 to `RouteTable::kRowCount`, so a distance below `kRowCount` reaches every record. `RouteTable::row` fails outside its range, so the caller keeps the `rowOk` guard in front of the lookup.

Tests should pin down the A, C, D file at B, C and D, a file with one extra stop, and a loop route whose first and last stops share a name. A file with the route's own stop count but a differently spelled name should still give its IC fares by row. The existing tests write their files through `icFareFile`, and new cases can do the same.

@@ -16,6 +16,28 @@
     for (QChar& c : text)
         if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(u'0' + (c.unicode() - 0xFF10));
     return text.simplified();
+}
+
+// The IC record of the stop in a row of the route, or nullptr. An IC file with
+// as many stops as the route is read row by row; one that leaves stops out, or
+// has more, is matched by the stop name.
+const StopRecord* icRecordOf(const std::vector<StopRecord>& records, const RouteTable& route,
+                             int row) {
+    const int count = static_cast<int>(records.size());
+    const auto at = [&](int n) -> const StopRecord* {
+        return n >= 1 && n <= count ? &records[static_cast<size_t>(n - 1)] : nullptr;
+    };
+    if (count == route.stopCount) return at(row);
+    // A loop route has a name twice: the record nearest to the row is taken,
+    // the earlier one of two equally near.
+    const QString& name = route.row(row).stopName;
+    for (int away = 0; away < RouteTable::kRowCount; ++away) {
+        for (const int n : {row - away, row + away}) {
+            const StopRecord* record = at(n);
+            if (record && record->stopName == name) return record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,9 +96,7 @@
     const RouteTable& d = p_.data;
     const int row = d.stopIndex + 1;
     const bool rowOk = row >= 1 && row <= RouteTable::kRowCount;
-    const StopRecord* ic = rowOk && static_cast<size_t>(row) <= icRecords_.size()
-                               ? &icRecords_[static_cast<size_t>(row - 1)]
-                               : nullptr;
+    const StopRecord* ic = rowOk ? icRecordOf(icRecords_, d, row) : nullptr;
     for (int cell = 1; cell <= BoardCells::kCellCount; ++cell) {
         const BoardState::Cell& c = p_.board.cell(cell);
         // A lamp-lit or dark cell shows no fare; 0 is none, and so is -1 to
